When games fail in a run, the text balance table only adds them to the stalled column. A reader cannot tell a crash or a screen that did not load from a game that ran out of time, nor which game to replay. The table should end by giving each error, how many games hit it, and the difficulty and seed of the first few. Runs without failures should print as before.

The stalled column of the text table takes in the failed games as well, as the comment above `row` says. A failed game is a different matter from a stalled one. The stalled one reached its time limit, whereas the failed one carries a text in `GameRecord::error` that says what broke. `balance_table` receives the full records, so it has that text at hand, but it ends after the captures by place and returns. Someone who runs the program in a terminal therefore sees a raised stalled count without its cause.

I want a closing section that groups the failed games by error text and names each game by difficulty and seed. Those two values are the right identity, because a game in an engine of its own is meant to depend only on them. I considered a separate failed column, but it would give only a number and would change the layout of every row. Adding the texts to `Balance` would need a change to its declaration, and only the table needs them. A helper beside `row` that reads the records directly is smaller, and it leaves the JSON alone.

Grouping matters because one broken screen can fail every game of a long run with the same text. For that reason each error names at most eight games and then counts the rest. A `std::map` keyed by the error text gives a stable order between errors, and the games under one error keep the order of the list. I build these lines with `std::string` rather than `snprintf` into a fixed buffer, because an error text has no set length and its end may be the useful part.

Take three records with the error "screen lost": easy with seed 4, easy with seed 9 and hard with seed 12. Today they only raise the stalled counts. With the new section the table ends with a heading, then "  screen lost: 3 games", then "    easy 4, easy 9, hard 12". If ten easy games with seeds 1 to 10 share that error, the last line names seeds 1 to 8 and finishes with " and 2 more". A single failure reads "1 game".

The helper returns an empty string when no record has an error, so a clean run keeps its present output. The call has to stand outside the block that prints captures, since a run in which every game fails may have no captures at all. A game that stalled without an error does not belong in the section, and the test on `error` keeps it out. A test should pin down the grouping of two games under one error, the boundary between eight and nine games, a failure without any capture, and the absence of the heading when all errors are empty.

@@ -62,6 +62,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The games that ended in an error, gathered under the text of each error and named by difficulty
+// and seed, which is what it takes to play one again. Without failures the text is empty.
+std::string failures_by_error(const std::vector<GameRecord>& games) {
+    // One broken screen can fail every game of a long run, so each error names only its first few
+    // games and counts the rest.
+    constexpr std::size_t named = 8;
+    // The map orders the errors by their text; under each, the games keep the order of the list.
+    std::map<std::string, std::vector<const GameRecord*>> by_error;
+    for (const GameRecord& g : games)
+        if (!g.error.empty()) by_error[g.error].push_back(&g);
+    if (by_error.empty()) return {};
+    std::string out = "failed games by error, with difficulty and seed (part of the stalled column):\n";
+    for (const auto& [error, list] : by_error) {
+        // An error text has no set length, so it does not go through a buffer that could cut it.
+        out += "  " + error + ": " + std::to_string(list.size()) + (list.size() == 1 ? " game\n" : " games\n");
+        out += "    ";
+        for (std::size_t i = 0; i < std::min(list.size(), named); ++i) {
+            if (i > 0) out += ", ";
+            out += std::string(difficulty_name(list[i]->difficulty)) + " " + std::to_string(list[i]->seed);
+        }
+        if (list.size() > named) out += " and " + std::to_string(list.size() - named) + " more";
+        out += "\n";
+    }
+    return out;
 }
 
 // The values follow the column order of the header in balance_table, so a column added here needs
@@ -153,6 +179,9 @@
             out += line;
         }
     }
+    // The rows only count the failed games, so what went wrong in them is told here. This does not
+    // depend on the captures: a run where every game failed may have none.
+    out += failures_by_error(games);
     return out;
 }
 
